When the database refuses a coverage area during the load, the error carries the engine's words and the insert statement, but not which area was refused or how many rows went in before it. Those rows stay in zk740030, so whoever reads the log needs both facts to sort the load out. The error's details should give them, while the message users read stays the same.

The loop binds one area, calls `insert.exec()` and only then counts it in `inserted`. If `exec()` throws, the exception leaves `run` as it is, and the count is lost with the local variable. The statement text is the same for every area because the values are bound as parameters. A `DbError` from the first area and one from the last therefore carry the same statement, and the engine's text probably names the violated constraint without always giving the key. The load uses no transaction, so the rows inserted earlier remain and the stopping point matters.

`DbError` separates what the user reads from what the developer's log gets: the message is the engine's text, while `details()` adds the connection, the code and the whole statement. The position of the load belongs in the second group. I therefore build the error again with the same alias, native code and engine text, and append an SQL comment to its statement. Putting the area into the engine text would change the message box, and throwing another exception type would break callers that catch `DbError` or ask `isKeyViolation()`. Opening a transaction would also change the documented behaviour that earlier rows stay, which nobody needs for this.

Not every `DbError` can be rebuilt this way. A lost connection, a cancelled wait, a busy database, a changed row and a misuse of the query each have their own kind, and most have their own message, which the public constructor does not take as an argument. For those the handler uses a bare `throw`, so they continue exactly as they came. What remains is a plain engine refusal, such as a duplicate key or a violated constraint, and that is where knowing the area helps most.

Suppose two areas are already inserted and the third has district 3 and number 12, a key that already exists. On SQLite the native code may be 2067. At present `statement()` ends with the insert text and says nothing about 3, 12 or the two rows. With the change it is followed by a new line reading `-- cddist 3, cdnebu 12; rows inserted before: 2`, while the code and engine text are the same. If the very first area is refused, as in a second run over the same table, the count reads 0, because `++inserted` is reached only after a successful `exec()`. I use the district as the dBase table holds it, not multiplied by 1000, so the reader can look up the row in the source directly.

A test should load a table whose later area clashes with an existing key, then check that `isKeyViolation()` still holds, that `details()` contains the district, number and count, and that `message()` contains none of the added text. It should also check that the earlier rows are still in the table. A successful load only passes through the `try` block, so its return value and inserted rows do not change.

@@ -26,6 +26,26 @@
 constexpr qint64 smallintMin = std::numeric_limits<qint16>::min();
 constexpr qint64 smallintMax = std::numeric_limits<qint16>::max();
 constexpr qint64 exactInDouble = qint64(1) << 53;
+
+// Whether the engine itself refused the row (a key already there, a constraint). The other
+// errors have a kind of their own, which an error built again would lose.
+bool refusedByEngine(const vetra::db::DbError &e)
+{
+    return !e.isConnectionLost() && !e.isWaitCancelled() && !e.isBusy() && !e.isRowChanged()
+        && !e.isUsage();
+}
+
+// The same error, its statement followed by a comment for the log: the area refused, with the
+// district as the dBase table holds it (not times 1000), and the rows that went in before it,
+// which stay. The message the user reads is the engine's, as before.
+vetra::db::DbError withArea(const vetra::db::DbError &e, const Area &a, int inserted)
+{
+    const QString where = QStringLiteral("\n-- cddist %1, cdnebu %2; rows inserted before: %3")
+                              .arg(a.district)
+                              .arg(a.number)
+                              .arg(inserted);
+    return vetra::db::DbError(e.alias(), e.nativeCode(), e.engineText(), e.statement() + where);
+}
 
 } // namespace
 
@@ -60,7 +80,13 @@
         insert.bind(QStringLiteral("pdsideaab"), a.name);
         insert.bind(QStringLiteral("pnrantaab"), a.formerCode);
         insert.bind(QStringLiteral("ptmideaab"), a.size);
-        insert.exec();
+        try {
+            insert.exec();
+        } catch (const vetra::db::DbError &e) {
+            if (!refusedByEngine(e))
+                throw;
+            throw withArea(e, a, inserted);
+        }
         ++inserted;
     }
     return inserted;
